The scenario fuzz target bounds the steps of each command separately, but not those of a whole scenario. An input that repeats long waits can therefore run for a very long time without showing any defect. Bound the steps of one scenario as a whole too, and keep the present limit per command.

runnable asks the command table what a fuzzer may do with a command. For a Bounded row it compares the result of row.steps with kMostSteps, which is 100000, and forgets the number afterwards. The loop in LLVMFuzzerTestOneInput asks that question afresh for each command, so the work of one input grows with the number of lines. A short line is enough for a long wait, so a mutator that duplicates lines can reach slow inputs cheaply. Such an input says nothing about the property under test, yet it costs executions and could pass for a hang.

I want a second bound for the scenario, counted down as Bounded commands are accepted. Lowering kMostSteps would not solve this: the total would still grow with the number of lines, and single long waits that run today would be lost. Capping the number of commands would also cut off Instant commands, which let no time pass. A total of ten times kMostSteps, which is 1000000, leaves room for several of the longest waits in one scenario.

Take 40 commands whose steps are 100000 each. Today all of them run, up to 4000000 steps. With the total, the first ten run and the other 30 are skipped. A single command of 100000 steps still runs, and one of 100001 is still refused. Skipping does not end the scenario: with 50000 steps left, a command of 60000 is passed over, and a following one of 20000 still runs.

The steps value is a 64-bit number and may be huge, so I compare it with what is left before subtracting; adding to a running sum could wrap. A refused command must take nothing from the remainder. The value is an upper limit for the command when run now, so charging it in full before the run is the safe side. The remainder has to start anew for each input, which makes it a local variable of the entry point and keeps executions reproducible. Errors thrown by row.steps still reach the same catch, and checkError still judges them.

@@ -30,17 +30,25 @@
   fuzz::check(line >= 1 && line <= lines, "an error names a line the scenario does not have");
 }
 
-// The most steps (ticks of time or events) one command may take here.
+// The most steps (ticks of time or events) one command may take here, and the most that all the
+// commands of one scenario may take together.
 constexpr uint64_t kMostSteps = 100000;
+constexpr uint64_t kMostStepsInAll = 10 * kMostSteps;
 
 // What the command table lets a fuzzer run now: nothing that touches the host or loads the
-// plug-in, and no wait longer than a bound.
-bool runnable(const emu::Command& c, const emu::ScenarioRunner& runner) {
+// plug-in, and no wait longer than a bound or than the steps the scenario has left. The steps of
+// a command that may run are taken from stepsLeft.
+bool runnable(const emu::Command& c, const emu::ScenarioRunner& runner, uint64_t& stepsLeft) {
   const emu::CommandRow& row = *emu::findCommand(c.name);
   switch (row.fuzzing) {
     case emu::Fuzzing::Instant: return true;
     case emu::Fuzzing::Never: return false;
-    case emu::Fuzzing::Bounded: return row.steps(emu::Args(c, kWhere), runner) <= kMostSteps;
+    case emu::Fuzzing::Bounded: {
+      const uint64_t steps = row.steps(emu::Args(c, kWhere), runner);
+      if (steps > kMostSteps || steps > stepsLeft) return false;
+      stepsLeft -= steps;
+      return true;
+    }
   }
   return false;
 }
@@ -66,9 +74,10 @@
   options.disk = disk;
   emu::Receiver rx(options);
   emu::ScenarioRunner runner(rx, "no-plug-in.tap", kWhere);
+  uint64_t stepsLeft = kMostStepsInAll;
   try {
     for (const auto& c : commands)
-      if (runnable(c, runner)) runner.run({c});
+      if (runnable(c, runner, stepsLeft)) runner.run({c});
     runner.finish();
   } catch (const emu::ScenarioError& e) {
     checkError(e, lines);
